The physics fuzz target promises that no parameter may ever become NaN or infinite, but it sets the first two parameters back to zero before it checks. A bad value that physics writes into either of them therefore goes unnoticed, even on frames whose inputs are all finite. The time steps and input angles also advance in lockstep, so a NaN input never meets an ordinary time step. Please have those two parameters checked on each frame where the target did not itself write NaN into them, and have each listed time step run with each listed angle.

The loop writes three inputs, calls `Evaluate`, sets `values[0]` and `values[1]` to `0.0f`, and only then calls `requireFiniteParameters`. The reset exists because one of the angles is NaN, and a NaN the target wrote itself must not count as a failure. However, it runs on every frame, not just on those with a NaN input. Outputs come from the fuzzed file, so one can presumably name either of those two parameters as its destination, and anything non-finite written there is erased before the check looks.

The second weakness is the schedule. A single index, `frame % 7`, picks both the time step and the angle. `values[0]` is NaN only when `pick` is 5, where the step is `3.0f`. `values[1]` is NaN only when `pick` is 2, where the step is `0.0f`. The 24 frames repeat the same seven combinations, so NaN is never fed in together with 1/30 or 1/60, which are the steps a real application uses most.

For the check, I want to excuse a parameter only when its own input for that frame was NaN. That requires the check to know the inputs, so I put the step and the three driven values into a small struct and pass it along. The simpler alternative is to keep the reset and make it conditional on `std::isnan`, but then the loop would alter the model just to satisfy the check. With the exemption inside the check, no reset is needed at all: the driven parameters are overwritten before the next `Evaluate` anyway.

For the schedule, I keep the step index as it is and shift the angle index by one after each round of seven. The angle index becomes `(index + index / scheduleLength) % scheduleLength`, so over seven rounds each step meets each angle once. The second parameter stays three places ahead of the first, so it also goes through every angle for each step. Drawing the schedule from the input bytes would be another option, but those bytes are the physics file itself, and splitting some off would change what existing corpus entries mean. A fixed schedule also keeps any failure reproducible from the input alone.

Take frame 0 with a file whose output drives the first parameter to infinity. The inputs are 0, 12.5 and -2, and the step is 1/30. Today the infinity is replaced by `0.0f` and the frame passes. With the new check, the input 0 is not NaN, so `std::isfinite` is applied to the infinity and the target aborts. On frame 5 the first input is NaN and the step is `3.0f`; that parameter is excused, while the second one, driven with 30, is now checked.

The pairing shows up from frame 7 on. Today frame 7 repeats the step 1/30 with angles 0 and 12.5. In the new schedule it runs 1/30 with 30 and 45. At frame 35 the step is again 1/30, the angle index is 40 % 7 = 5, and the first input is NaN. That combination does not occur today. The first seven frames stay exactly as they are, so the opening of each run is unchanged.

There are limits and a cost. If physics writes an infinity into a parameter that held our NaN on that frame, it still passes, because a blended write onto NaN cannot be told apart from a fault. The third parameter never receives NaN, so it is checked on every frame, as it is now. Each accepted input now takes 49 evaluations instead of 24, which I accept on a model this small.

The finiteness rule itself is no stricter than the one the remaining parameters already face, so I expect physics to satisfy it. The new NaN and step combinations probably go through the same guards that the `3.0f` step already exercises, but a run over the existing corpus should confirm that. The comment at the top also has to change, since it should state the pairing and the one exemption.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the physics file reader, then frames of evaluation on a
-// small model, with ordinary, zero, negative and large time steps and a NaN
-// parameter now and then. No parameter may ever become NaN or infinite.
+// small model, running each of the ordinary, zero, negative and large time steps
+// with each input angle, one of which is NaN. No parameter may ever become NaN or
+// infinite, except one that this target itself set to NaN for that frame.
 
 #include "../../physics/physics_test_model.h"
 #include "fuzz_framework.h"
@@ -14,6 +15,17 @@
 using namespace Pelora::Mirell::Framework;
 
 namespace {
+
+constexpr int drivenParameterCount = 3; // the model's first parameters, written before every frame
+constexpr int scheduleLength = 7;
+constexpr float timeSteps[scheduleLength] = {1.0f / 30.0f, 1.0f / 30.0f, 0.0f, 1.0f / 60.0f, -1.0f / 30.0f, 3.0f, 1.0f / 30.0f};
+constexpr float angles[scheduleLength] = {0.0f, 30.0f, -30.0f, 12.5f, 45.0f, std::numeric_limits<float>::quiet_NaN(), -7.0f};
+
+struct FuzzFrame
+{
+    float timeStep;
+    float inputs[drivenParameterCount];
+};
 
 // One moc for every input; each input gets a fresh model, so the ids it makes up
 // do not pile up as virtual parameters of one model.
@@ -31,10 +43,21 @@
     return *moc;
 }
 
-void requireFiniteParameters(const MirellModel& model)
+// The angles move on by one against the time steps after every round, so
+// scheduleLength rounds pair every time step with every angle.
+FuzzFrame makeFrame(int index)
+{
+    const int anglePick = (index + index / scheduleLength) % scheduleLength;
+    return {timeSteps[index % scheduleLength],
+            {angles[anglePick], angles[(anglePick + 3) % scheduleLength], float(index % 5) - 2.0f}};
+}
+
+// A parameter that `frame` set to NaN is excused: that NaN is ours, not the physics'.
+void requireFiniteParameters(const MirellModel& model, const FuzzFrame& frame)
 {
     for (int i = 0; i < model.GetParameterCount(); ++i) {
-        if (!std::isfinite(model.GetParameterValues()[i]))
+        const bool setToNaN = i < drivenParameterCount && std::isnan(frame.inputs[i]);
+        if (!setToNaN && !std::isfinite(model.GetParameterValues()[i]))
             std::abort();
     }
 }
@@ -48,19 +71,12 @@
     if (!physics)
         return 0;
     MirellModel& model = *fuzzMoc().CreateModel();
-    const float steps[] = {1.0f / 30.0f, 1.0f / 30.0f, 0.0f, 1.0f / 60.0f, -1.0f / 30.0f, 3.0f, 1.0f / 30.0f};
-    const float angles[] = {0.0f, 30.0f, -30.0f, 12.5f, 45.0f, std::numeric_limits<float>::quiet_NaN(), -7.0f};
-    const int frames = 24;
-    for (int frame = 0; frame < frames; ++frame) {
-        const int pick = frame % 7;
-        float* values = model.GetParameterValues();
-        values[0] = angles[pick];
-        values[1] = angles[(pick + 3) % 7];
-        values[2] = float(frame % 5) - 2.0f;
-        physics->Evaluate(&model, steps[pick]);
-        values[0] = 0.0f; // the NaN input is ours, not the physics'
-        values[1] = 0.0f;
-        requireFiniteParameters(model);
+    for (int index = 0; index < scheduleLength * scheduleLength; ++index) {
+        const FuzzFrame frame = makeFrame(index);
+        for (int i = 0; i < drivenParameterCount; ++i)
+            model.GetParameterValues()[i] = frame.inputs[i];
+        physics->Evaluate(&model, frame.timeStep);
+        requireFiniteParameters(model, frame);
     }
     MirellMoc::DeleteModel(&model);
     MirellPhysics::Delete(physics);
